The journal tests record every run as if it were on a VGA, whichever adapter the scenario has, so a game on another adapter would be replayed on the wrong one. Recorded runs should carry their adapter, and an EGA game should be shown to replay faithfully.

The `Record` helper builds a `JournalStart` and fills in the arguments, the level and the current directory, but not the adapter. That field therefore keeps its default of 0, which is `Adapter::Vga`. A scenario can be constructed with another adapter, and then the journal's start no longer describes the machine the run was on. A replay takes its adapter from that start, so it would set up a VGA.

The helper can read the adapter from `ThePc().adapter`, because constructing the scenario resets the machine to the adapter it was given and `Record` runs after that. An extra parameter, like the one for the level, would let a test pass one adapter to the scenario and another to the journal. Writing the field from the machine rules that out and leaves the signature of `Record` alone. With `Scenario s{"", Adapter::Ega}` the start holds 0 today and will hold 1, the value of `Adapter::Ega`. With a default scenario it holds 0 both before and after, so a VGA run's start does not change.

The new test plays a game against the PC on an EGA with the keyboard. Comparing the logs alone would be a weak check, because a VGA and an EGA may well show the same text cells, and a lost adapter could then go unnoticed. So the test also opens the journal and checks the adapter in its start, and after the replay it checks that the emulated machine is an EGA. With the field left at 0, the check on the start fails directly. The exit code and the log comparison then pin down that the replay reaches the same end with the same frames and tones.

I keep to one adapter other than the VGA. The helper's assignment does not depend on which adapter it is, and a whole game for each would mostly repeat the same check. The monochrome adapter may also change what the screen offers, and the scripted player decides from the screen's text, so whether it can play there still has to be checked separately.

@@ -83,6 +83,7 @@
   JournalWriter writer(sink);
   JournalStart start;
   start.args = args;
+  start.adapter = static_cast<uint8_t>(ThePc().adapter);  // as the scenario set it up
   start.level = static_cast<uint8_t>(level);
   PlayLevel = level;
   start.currentDir = "/home/zub";
@@ -257,6 +258,25 @@
   PlayLevel = ComputerLevel::Normal;
   const Recorded again = Replay(rec.journal);
   EXPECT_EQ(again.exitCode, 0);
+  EXPECT_TRUE(again.log == rec.log) << "the replay's frames differ from the run's";
+}
+
+// The adapter is in the journal's start: a game on an EGA is replayed on an EGA, not on the
+// default VGA, to the same frames.
+TEST(Journal, AGameOnAnEgaReplaysOnAnEga) {
+  Scenario s{"", Adapter::Ega};
+  GamePlayer p{s, GamePlayer::Hands::Keys};
+  p.againstPc = true;
+  p.start();
+  const Recorded rec = Record(s, {});
+  ASSERT_EQ(rec.exitCode, 0) << s.dump();
+  JournalReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(rec.journal, error)) << error;
+  EXPECT_EQ(static_cast<Adapter>(reader.start().adapter), Adapter::Ega);
+  const Recorded again = Replay(rec.journal);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(ThePc().adapter, Adapter::Ega);
   EXPECT_TRUE(again.log == rec.log) << "the replay's frames differ from the run's";
 }
 
